The geometry tests repeat their measuring arithmetic inside the test bodies. Two tests divide `darkArea` by `kNm2PerMm2` themselves. The flattening test compares the raw area against the radius spelled out as 1.5e6 and 2.25e12, and buries its pass criteria under a loop that measures deviation from the circle. Please simplify this so that the conversion to square millimetres and the circle's radius are each stated once, and the flattening test reads as a short list of expectations. Its area check should work in square millimetres too. Every existing check must stay, equally strict.

The flattening test mixes two jobs. For each tolerance it builds a circle, then walks the ring in the middle of the test body to find the worst deviation, and only after that states what it expects. The loop computes one formula twice, once for a vertex and once for a chord's midpoint: `std::hypot` of a position less 1.5e6, with `std::fabs` applied further down. A reader has to get through that before reaching the three expectations that matter.

The radius has the same problem. It appears as 1.5e6 in both deviation formulas, twice more in the expected area, and squared as 2.25e12 in the area's margin. These values all have to agree with the `C,3` aperture in the Gerber body. If someone tries another diameter and misses the 2.25e12, the check still compiles and runs, but its margin no longer means one part in a million.

The areas are handled unevenly as well. The table of analytic shapes and the test with the erased pad both divide `darkArea` by `kNm2PerMm2` before comparing, while the flattening test compares raw square nanometres. I want one small function, `DarkAreaMm2`, that takes a `LayerGeometry` and does the division, with all three area checks going through it. The local variable `area` in the table test then has no purpose, because it is used in a single expectation.

For the deviation I move the loop into `WorstRadialError`, which takes a ring and a radius in coordinate units. A lambda inside the old loop would remove the doubled formula, but the test would still carry the walk over the ring. `GapArea` already keeps the arithmetic for thermal gaps outside the tests, so a second geometric helper beside it fits how the code is organised. Inside the helper, a short lambda gives the absolute deviation of one position, and the loop applies it to each vertex and each midpoint.

The details of the walk have to survive the move. The modulo must still pair the last vertex with the first, otherwise the closing chord goes unmeasured. Midpoints must still be divided by 2.0, so that an odd sum of integer coordinates keeps its half. An empty ring gives 0 before and after, and the lower bound `tolerance / 10.0` rejects that, so an empty contour cannot slip through. The test can pass `geometry.IslandPaths(0).front()` straight to the helper: the temporary paths live until the end of the full expression, and the helper returns a plain `double`.

Take a vertex at (1500400, 0) with a tolerance of 500. Today `vertex` is 1500400 less 1.5e6, so it contributes 400 to `worst`, which lies under the limit of 501 and above the lower bound of 50. With the helper, the radius is `kRadiusMm * kNanometresPerMillimetre`, which is 1.5 times 1e6 and therefore exactly 1.5e6, so the same vertex contributes the same 400. A vertex at (1499400, 0) contributes 600 in both forms and fails the upper limit.

The area check changes its unit but not its strictness. Today the expected value is about 7.0686e12 square nanometres with a margin of about 7.07e6. In square millimetres the expected value is about 7.0686 with a margin of about 7.07e-6. Both sides are divided by 1e12, so an area that is off by 8e6 square nanometres fails either way and one that is off by 7e6 passes either way. Only floating-point rounding in the last digits can differ, far below that margin. What a person would notice is that a failure of this check now prints square millimetres.

No new test case is needed, since the existing expectations pin down both helpers. The table compares converted areas with hand-worked values, so a wrong divisor would show up at once. The upper and lower bounds on `worst` catch a deviation that comes out much too large or too small. The sum of island areas in the table test stays in square units, because it is compared with `darkArea` directly and its margin is one square unit. No build options, Gerber bodies or tolerances change.

@@ -40,6 +40,26 @@
   // Removing the inner disc's strip from the outer one leaves only the part inside the ring;
   // GapArea(1, 2, 0.25) is one of the four equal gaps of the thermal case, each 0.5 mm wide.
   return strip(b, half) - strip(a, half);
+}
+
+// The dark area of the whole layer in square millimetres.
+double DarkAreaMm2(const LayerGeometry& geometry) { return geometry.darkArea / kNm2PerMm2; }
+
+// The furthest that the closed `ring` strays, inwards or outwards, from the circle of `radius`
+// about the origin, in coordinate units.
+double WorstRadialError(const GeoPath& ring, double radius) {
+  const auto error = [radius](double x, double y) { return std::fabs(std::hypot(x, y) - radius); };
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    // The modulo closes the ring, pairing the last vertex with the first.
+    const GeoPoint& b = ring[(i + 1) % ring.size()];
+    // A chord's midpoint is where it strays furthest from the circle, so both vertices and
+    // midpoints are measured.
+    worst = std::max({worst, error(double(a.x), double(a.y)),
+                      error((a.x + b.x) / 2.0, (a.y + b.y) / 2.0)});
+  }
+  return worst;
 }
 
 TEST(LayerGeometryTest, AnalyticShapesHaveTheirExactAreasAndIslands) {
@@ -95,10 +115,9 @@
   for (const Case& c : cases) {
     const StandardLayer layer = Read(c.body);
     const LayerGeometry geometry = BuildLayerGeometry(layer);
-    const double area = geometry.darkArea / kNm2PerMm2;
     // The added 1e-9 gives the zero-area cases, whose relative error is 0, a tiny absolute margin
     // instead of needing exact equality.
-    EXPECT_NEAR(area, c.areaMm2, c.areaMm2 * c.relative + 1e-9) << c.name;
+    EXPECT_NEAR(DarkAreaMm2(geometry), c.areaMm2, c.areaMm2 * c.relative + 1e-9) << c.name;
     EXPECT_EQ(geometry.islands.size(), c.islands) << c.name;
     EXPECT_EQ(geometry.holeCount, c.holes) << c.name;
     // None of these builds may report itself incomplete.
@@ -113,6 +132,9 @@
 }
 
 TEST(LayerGeometryTest, FlattenedCirclesStayWithinTheTolerance) {
+  // Half the diameter of the aperture below.
+  constexpr double kRadiusMm = 1.5;
+  constexpr double kCircleMm2 = kPi * kRadiusMm * kRadiusMm;
   const StandardLayer layer = Read("%ADD10C,3*%D10*X0Y0D03*");
   // Tolerances are in coordinate units, so 100 to 5000 nm on a 1.5 mm radius.
   for (const int64_t tolerance : {100, 500, 5000}) {
@@ -121,26 +143,14 @@
     const LayerGeometry geometry = BuildLayerGeometry(layer, options);
     ASSERT_EQ(geometry.islands.size(), 1u);
     // The first path of the island is taken as its outer ring.
-    const GeoPaths paths = geometry.IslandPaths(0);
-    const GeoPath& ring = paths.front();
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const GeoPoint& a = ring[i];
-      // The modulo closes the ring, pairing the last vertex with the first.
-      const GeoPoint& b = ring[(i + 1) % ring.size()];
-      // Radial deviation of a vertex from the circle of diameter 3 mm.
-      const double vertex = std::hypot(double(a.x), double(a.y)) - 1.5e6;
-      // A chord's midpoint is where it strays furthest from the circle, so both vertices and
-      // midpoints are measured.
-      const double middle = std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0) - 1.5e6;
-      worst = std::max({worst, std::fabs(vertex), std::fabs(middle)});
-    }
+    const double worst = WorstRadialError(geometry.IslandPaths(0).front(),
+                                          kRadiusMm * kNanometresPerMillimetre);
     // One extra unit allows for rounding vertices to integer coordinates.
     EXPECT_LE(worst, tolerance + 1.0) << tolerance;
     // A lower bound as well, so a flattening much finer than the tolerance asks for also fails.
     EXPECT_GT(worst, tolerance / 10.0) << "as few chords as the tolerance allows";
     // The area must still match π r² to one part in a million at every tolerance.
-    EXPECT_NEAR(geometry.darkArea, kPi * 1.5e6 * 1.5e6, 1e-6 * kPi * 2.25e12) << tolerance;
+    EXPECT_NEAR(DarkAreaMm2(geometry), kCircleMm2, 1e-6 * kCircleMm2) << tolerance;
   }
 }
 
@@ -191,7 +201,7 @@
   EXPECT_TRUE(g.IslandsOf(0).empty());
   EXPECT_EQ(g.IslandsOf(2).size(), 1u);
   // Only the last pad remains: π × 0.25² = π/16.
-  EXPECT_NEAR(g.darkArea / kNm2PerMm2, kPi / 16, 1e-6);
+  EXPECT_NEAR(DarkAreaMm2(g), kPi / 16, 1e-6);
 }
 
 // Reads two pads and then overwrites the second one's x0 directly, so values the reader would
